An administrator who writes an extra name suffix with a leading dot, such as ".corp.example", has it refused, although the service's own policy text shows suffixes that way. Accept that form as meaning the same as "corp.example", so that the obvious spelling works.

widenedPolicy puts each suffix after "127.0.0.1 " and keeps it only if parseHostsLine reads the result and the suffix contains no blank, tab or "#". A suffix with a leading dot has an empty first label, which is a fault in the hosts syntax, so the suffix goes into refused. Yet the service logs its policy in words such as "names under .test, .localhost", so an administrator who copies that style loses the addition.

I want the dot taken off before the check, and the bare name stored. Storing the suffix as written would be wrong, because the policy text puts its own dot before each suffix and would then show two. Matching a name against a suffix probably expects the bare form as well. Loosening the hosts syntax is no answer either, since a name on a real hosts line may not start with a dot. A small helper, parseNameSuffix, can hold both the stripping and the existing check, and return the name or nothing. The loop then has the same shape as the one for address ranges.

Exactly one dot comes off. With ".corp.example", the present condition fails and the suffix is refused; under the new code "corp.example" is stored. With "..corp.example", ".corp.example" remains after stripping, which still has an empty label, so it is refused. A lone "." leaves an empty name and is refused too, because a hosts line needs a host name. A suffix without a leading dot meets the same two conditions as today. The refusal message still quotes the suffix as the administrator wrote it, dot included, so it can be found in the settings.

A test should pin down that ".corp.example" and "corp.example" give the same nameSuffixes and the same policyText, and that "." and "..corp.example" are named in refused with their original spelling. It should also check that ".a.test # x" stays refused, so that stripping the dot does not bypass the check for blanks and comments.

@@ -60,6 +60,18 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The host name in a suffix written "corp.example" or ".corp.example"; nothing when what follows
+// the optional dot is not one host name.
+std::optional<std::string> parseNameSuffix(std::string_view text) {
+  // Only one dot is dropped: "..corp.example" keeps an empty label and is refused.
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  const std::string name(text);
+  // Checked as a name on a hosts line, where a blank or "#" would let more than a name through.
+  if (!parseHostsLine("127.0.0.1 " + name) || name.find_first_of(" \t#") != std::string::npos)
+    return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<AddressRange> parseAddressRange(std::string_view text) {
@@ -87,10 +99,9 @@
 EntryPolicy widenedPolicy(const PolicyAdditions& additions, std::vector<std::string>& refused) {
   EntryPolicy policy;
   for (const std::string& suffix : additions.nameSuffixes) {
-    // A suffix is a host name: checked as one on a hosts line.
-    if (parseHostsLine("127.0.0.1 " + suffix) &&
-        suffix.find_first_of(" \t#") == std::string::npos) {
-      policy.nameSuffixes.push_back(suffix);
+    // Kept without a leading dot; a refused suffix is named as it was written.
+    if (const std::optional<std::string> name = parseNameSuffix(suffix)) {
+      policy.nameSuffixes.push_back(*name);
     } else {
       refused.push_back("the name suffix " + quoted(suffix));
     }
